Drawing text that is already held as textures should cost as little as possible, because captions and panels are laid over frame after frame. Today looking up a line copies its text into a fresh string, a line that is not held yet is searched for twice, and going over the texture limit rescans the whole map for each texture dropped. A panel with more texts than the limit pays for those rescans on every draw. Please cut this bookkeeping. The pixels, the limit, the textures chosen for eviction and the rasterisation count must stay as they are.

The rasterising and uploading of a line are already paid for once per key, so what remains on a repeated draw is bookkeeping around the `textures` map. That bookkeeping runs for every line of every draw, and the overlay code calls `drawTextPanel` for comments and game panels as well as `drawCaption` for cards. I want to trim it without touching what is drawn or what is kept.

The first cost is in `fittedText`. It receives the line layout, the text and two widths, and builds a new `CaptionFont::Key` from them before calling `find`. The key owns a `std::string`, so each call copies the text, and a text too long for the string's inline buffer costs a heap allocation and a free. This happens even when the texture is found, which is the case the map exists to make cheap.

The second cost is on a miss. `find` walks the tree and reports nothing, then `emplace` walks the same tree again to find where the entry belongs. This is small next to `fitText` and `rasteriseText`, but the first search could already have supplied the position.

The third cost is in `dropLeastRecent`. Its loop runs `std::min_element` over the whole map, deletes one GL texture, erases one entry and starts again. The work is therefore the number of textures to drop multiplied by the size of the map. Yet all the lines of one draw carry the same stamp, because `fittedText` sets `lastUse` to `font.draws`, so the next oldest texture often has exactly the stamp that was just found.

A worked case shows the difference. Take a new font and a panel with 100 distinct texts, with the limit of 64 that the comment there uses. After the first draw the map holds 100 entries, all stamped 1. The present loop scans 100 entries, then 99, and so on down to 65, which makes 36 scans, 2970 entries visited and 36 calls to `glDeleteTextures`. The next draw misses those 36 texts again, brings the map back to 100 and repeats all of it.

With the new loop the same state needs one scan of 100 entries to find the oldest stamp, and then one walk that erases the first 36 entries it meets. That is 136 entries visited and a single `glDeleteTextures` call with 36 names. The 36 texts are still rasterised again on the next draw, because the limit stays where it is. Only the cost of choosing and deleting them falls.

The choice among equal stamps needs care, since it decides which lines have to be rasterised next time. `std::min_element` returns the first of several equal minima, so today ties go in key order. The new walk starts at that same first minimum and moves forward, erasing only entries with that stamp and stopping as soon as the map is within the limit. It therefore removes the same entries in the same order. If the stamp runs out first, the outer loop looks for the next oldest one.

When the oldest textures come from different draws, the gain is smaller. With 66 textures whose two oldest are stamped 3 and 5, both versions make two scans and drop the same two entries. The new code still makes one GL call instead of two. Each pass erases at least the entry it found, so the outer loop always finishes.

I considered collecting all the iterators and using `std::nth_element` on the stamps. It bounds the work better when every stamp differs, but it needs a tie-break on the whole key to keep today's choice, and it compares strings to do so. Grouping by stamp uses what the draws already guarantee and keeps the order without any extra rule. The only allocation is the vector of names, and it comes after an early return, so a draw that ends within the limit never pays for it. The vector is reserved before anything is erased, so an allocation failure there leaves the map intact.

For the lookup, the obvious answer would be to search with a `std::string_view`, but the map uses the default comparison on `Key`, and a transparent comparator would have to be declared with the map in the header. Keeping one key per draw gets most of the benefit inside this file. Each entry point declares a key before its loop and assigns the next text into it. Common string implementations reuse the buffer on assignment when it is large enough, so after the longest text so far there is normally no further allocation. The characters are still copied, which is cheap.

This also simplifies `fittedText`, which now takes just the font and the key. It reads the weight, asked size, widths and text from the key, so what is rasterised and what it is stored under cannot disagree. `lower_bound` gives either the matching entry or the position where the new one belongs, and `emplace_hint` uses that position. I compare with `!=` after checking for the end, which works because the defaulted `operator<=>` on `Key` also supplies equality. The map makes its own copy of the key on a miss, so refilling the caller's key afterwards cannot disturb a stored entry.

The risk of a reused key is a stale field. In `drawCaptionOver` both widths are the same for every line and are set once, while the weight, the size and the text are assigned in every iteration. The size still goes through `std::min` with `largestDetail`, so on a title card the detail lines are capped by the fitted size of the first line as before. In `drawTextPanel` the weight and the size are fixed for the whole panel, and both widths and the text are assigned for each text that is not skipped.

The returned reference stays safe. It points at a map node, later insertions do not move nodes, and eviction still comes only after every line has been drawn. The comment in `dropLeastRecent` about two passes becomes untrue when both textures share a stamp, so it needs rewording, and the overview at the top should mention the shared key and the grouped eviction.

A test should draw a panel with more texts than the limit twice and check three things: the map is at the limit after each draw, the surviving keys are the last ones in key order, and the second draw raises `rasterisations` by exactly the number evicted by the first. A second test should draw captions one at a time past the limit and check that the earliest go first. A panel with a long text, then a short one, then one of a different width, drawn once, would catch a stale key field, since the map must then hold each text under its own width.

@@ -2,8 +2,10 @@
  * Draws caption cards and text panels over the finished frame, in window pixels. Each line is
  * fitted and rasterised once, uploaded as an alpha texture and kept in the CaptionFont's map under
  * its weight, asked size, widths and text; drawing it again only binds that texture and draws one
- * quad. Every draw advances the font's draw counter and stamps each texture it uses with it, then
- * evicts the least recently stamped textures down to the limit. Both drawing entry points save GL
+ * quad. A draw refills one key for all its lines, so looking up held lines does not build a new
+ * string for each. Every draw advances the font's draw counter and stamps each texture it uses with
+ * it, then evicts the least recently stamped textures down to the limit, those of one stamp
+ * together in a single walk of the map. Both drawing entry points save GL
  * state in a scope, lay the dark band first, then the text tinted grey.
  */
 #include "tools/overlay/draw_caption.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tools/overlay/fit_text.h"
 #include "tools/overlay/gl_state_scope.h"
@@ -49,37 +52,51 @@
 
 void dropLeastRecent(CaptionFont& font)
 {
+    if (font.textures.size() <= CAPTION_TEXTURE_LIMIT)
+        return;
+    // Reserved before anything is erased, so no name is lost to a failed allocation.
+    std::vector<GLuint> dropped;
+    dropped.reserve(font.textures.size() - CAPTION_TEXTURE_LIMIT);
     // Runs after a draw, so the lines just drawn carry the newest stamp and go only after every
-    // older texture; with 66 textures and a limit of 64, two passes each delete the oldest GL
-    // texture and then its entry.
+    // older texture. The lines of one draw share a stamp, so each pass finds the oldest stamp and
+    // drops its textures in key order; with 66 textures and a limit of 64, one pass is enough when
+    // one draw stamped the two oldest, two when two draws did.
+    const auto older = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
     while (font.textures.size() > CAPTION_TEXTURE_LIMIT) {
-        const auto older = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
-        const auto oldest = std::min_element(font.textures.begin(), font.textures.end(), older);
-        glDeleteTextures(1, &oldest->second.name);
-        font.textures.erase(oldest);
-    }
-}
-
-// The line's texture as fitText sets it for the widths, rasterised once
+        // The first entry with the oldest stamp: nothing before it can share that stamp.
+        auto entry = std::min_element(font.textures.begin(), font.textures.end(), older);
+        const auto oldestUse = entry->second.lastUse;
+        while (entry != font.textures.end() && font.textures.size() > CAPTION_TEXTURE_LIMIT) {
+            if (entry->second.lastUse != oldestUse) {
+                ++entry;
+                continue;
+            }
+            dropped.push_back(entry->second.name);
+            entry = font.textures.erase(entry);
+        }
+    }
+    glDeleteTextures(static_cast<GLsizei>(dropped.size()), dropped.data());
+}
+
+// The key's line as fitText sets it for the key's widths, rasterised once
 // and kept under what was asked for, so a line held on screen is neither
-// measured nor rasterised again.
-const CaptionFont::Texture& fittedText(CaptionFont& font, const CaptionLineLayout& line, const std::string& text,
-                                       int fitWidth, int cutWidth)
+// measured nor rasterised again. The map copies the key only on a miss, so
+// the caller may refill its own for the next line.
+const CaptionFont::Texture& fittedText(CaptionFont& font, const CaptionFont::Key& key)
 {
     // The key holds the asked size, not the fitted one, so a hit skips both measuring and
-    // rasterising.
-    const CaptionFont::Key key{line.weight, line.pixelSize, fitWidth, cutWidth, text};
-    auto found = font.textures.find(key);
-    if (found == font.textures.end()) {
-        const Font& face = line.weight == FontWeight::Bold ? font.bold : font.regular;
-        const FittedText fitted = fitText(face, text, line.pixelSize, fitWidth, cutWidth);
+    // rasterising. On a miss, slot is where the new entry belongs, which saves a second search.
+    auto slot = font.textures.lower_bound(key);
+    if (slot == font.textures.end() || slot->first != key) {
+        const Font& face = key.weight == FontWeight::Bold ? font.bold : font.regular;
+        const FittedText fitted = fitText(face, key.text, key.pixelSize, key.fitWidth, key.cutWidth);
         const TextBitmap bitmap = rasteriseText(face, fitted.text, fitted.pixelSize);
         // Counts cache misses only.
         ++font.rasterisations;
-        found = font.textures.emplace(key, uploadText(bitmap, fitted.pixelSize)).first;
-    }
-    found->second.lastUse = font.draws;
-    return found->second;
+        slot = font.textures.emplace_hint(slot, key, uploadText(bitmap, fitted.pixelSize));
+    }
+    slot->second.lastUse = font.draws;
+    return slot->second;
 }
 
 void drawTexture(const CaptionFont::Texture& texture, int x, int y)
@@ -170,14 +187,18 @@
     startText();
     // There is no cap until the title's first line has been fitted.
     int largestDetail = std::numeric_limits<int>::max();
+    // One key serves every line, so its text buffer is reused. A line first shrinks towards the
+    // layout's text width, then is cut with an ellipsis only if it is still wider than the whole
+    // area; both widths hold for the whole card.
+    CaptionFont::Key key{FontWeight::Regular, 0, layout.maxTextWidth, areaWidth, {}};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        CaptionLineLayout line = layout.lines[i];
+        const CaptionLineLayout& line = layout.lines[i];
+        key.weight = line.weight;
         // On a title card, the detail lines never exceed a size derived from the title's fitted
         // size, so if the title had to shrink, its details shrink with it.
-        line.pixelSize = std::min(line.pixelSize, largestDetail);
-        // The line first shrinks towards the layout's text width, then is cut with an ellipsis
-        // only if it is still wider than the whole area.
-        const CaptionFont::Texture& texture = fittedText(font, line, caption.lines[i], layout.maxTextWidth, areaWidth);
+        key.pixelSize = std::min(line.pixelSize, largestDetail);
+        key.text = caption.lines[i];
+        const CaptionFont::Texture& texture = fittedText(font, key);
         if (caption.kind == CardKind::Title && i == 0)
             largestDetail = largestTitleDetailSize(texture.pixelSize);
         // Centred in the area by integer halving; the texture's top sits its baseline above the
@@ -202,15 +223,18 @@
     for (const WindowRect& mark : panel.marks)
         fillWindowRect(mark);
     startText();
-    // All panel text is set in the regular weight at the panel's size; each text carries its own
-    // baseline, so this layout's baseline is not used.
-    const CaptionLineLayout line{FontWeight::Regular, panel.textSize, 0};
+    // All panel text is set in the regular weight at the panel's size, so one key serves every
+    // text: only its widths and text change, and its text buffer is reused.
+    CaptionFont::Key key{FontWeight::Regular, panel.textSize, 0, 0, {}};
     for (const PanelText& text : panel.texts) {
         if (text.text.empty() || text.width <= 0)
             continue;
         // Fit and cut use the same width: the text shrinks first, then takes an ellipsis if it is
         // still too wide.
-        const CaptionFont::Texture& texture = fittedText(font, line, text.text, text.width, text.width);
+        key.fitWidth = text.width;
+        key.cutWidth = text.width;
+        key.text = text.text;
+        const CaptionFont::Texture& texture = fittedText(font, key);
         drawTexture(texture, text.x, text.baselineY - texture.baseline);
     }
     dropLeastRecent(font);
